When a paint check fails, its message is too thin to act on. A mismatch in the ink gives the label, its text and a count of differing pixels. It does not say where those pixels lie, or whether ink is extra or missing. A mismatch in image size says just "on screen" or "on paper", without naming the label or giving a readable size. Make both failures explain themselves in the test output, with the place and shape of an ink difference readable as text, so that a failure can be understood from the log. What passes and what fails must stay as it is.

The paint checks reduce two images to masks of inked pixels and compare them in `expectSameInk`. The decision is sound: it counts the pixels inked in exactly one mask and allows the larger of 4 and a fiftieth of the plain ink. The weak part is what a failure reports, because that function knows far more than it prints.

For an ink mismatch, the message gives the object name, `where`, the text, and `differing` out of `inked`. That pair of totals looks the same for very different faults. A text moved by one pixel, a word painted bold and a word with its markup swallowed can all give a similar count, and each points to a different cause in the program.

For a size mismatch, the message is thinner still. The `ASSERT_EQ` streams only `where`, so the failure does not say which label was being checked. GoogleTest has no built-in printer for `QSize`, so the two values probably come out as raw bytes. Some tests run these checks over a series of names, as the Gantt one does with `names[i]`, and there an unnamed failure costs real time.

The obvious alternative is to save both images to files when a check fails. That needs a place to write, a naming scheme that keeps labels apart, and some way to get the files off a build machine. The masks are already plain bits, so drawing them as characters puts the evidence in the log itself. It also shows what was compared, ink against ink, where a saved picture would still leave the reader to work out which colours counted as face.

The drawing puts the two masks on top of each other, one character per pixel. A `#` means inked in both, `+` only as shown, `-` only as plain text, and `.` in neither. A sideways shift then appears as a column of `+` on one side of the strokes and `-` on the other, while a bolder face appears mostly as extra `+`. The legend is printed next to the drawing, so nobody has to look it up in the source.

Drawing the whole label would bury the difference in empty face. `differingPlace` therefore finds the smallest rectangle that holds the differing pixels, and only that part is drawn. Its position and size are printed too, in the image's own pixels, because those are the units the masks are indexed in. On a finer image they are not the widget's coordinates, so the message says "image pixels".

A long label that differs from end to end would still give very wide lines, so the drawing needs a bound. I set `SketchLimit` to 120 columns by 40 rows, keep the top left part, and say so whenever something is cut off. The printed rectangle always describes the whole extent, so a cut drawing cannot be mistaken for a small difference. To cover the same case, the message also gives the number of pixels inked only as shown and only as plain text, both counted over the whole label.

Take an example where the shown ink is a block 3 pixels wide and 8 high starting at (5,2), and the plain ink is the same block one pixel further right. Sixteen pixels differ, the plain ink is 24, and the allowance is 4, so the check fails today with "(16 of 24 pixels differ)" and nothing more. With the new message it fails with the same words, followed by 8 pixels inked only as shown and 8 only as plain text. It then gives a place of 4x8 at (5,2) and eight rows reading `+##-`, which is plainly a shift.

For the size case, suppose the printed piece is 80 by 24 pixels at ratio 2 and the twin is grabbed as 40 by 12 at ratio 1. Today the only words added to the assertion are "on paper". The new text names the label, quotes its text and gives "80x24 at pixel ratio 2" against "40x12 at pixel ratio 1". Including the ratio matters, since a difference in ratio is a likely reason for two images of one label to disagree in size, and the bare sizes would only hint at it.

The verdict must not move. `differing` is still the count of the XOR, and the `EXPECT_LE` condition keeps its bound. The new `onlyShown` is the count of `a[y] & ~b[y]`, and the plain-only number is `differing` minus that, so the two parts always add up to the total already printed. The size assertion still comes before any mask is indexed, so the helpers can rely on the masks having one size.

The cost stays small for checks that pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the search for the rectangle and the drawing do not run for a label that paints correctly. Only the extra bit count per row is always paid, and it is comparable to the XOR count beside it. This also means that `differenceSketch` is called only with more than 4 differing pixels, so its rectangle is never empty.

I keep the present sentence of the ink failure intact and put the new information after it, so a test that expects that sentence as part of a failure would still find it. The size failure still contains `where` as a substring. The opening comment of the file describes how the masks are compared, so it should also mention what a failed comparison tells. `std::max` is already used here, so `<algorithm>` belongs among the includes together with `<string>`, which the helpers need.

A test of this would use GoogleTest's own support for expected failures on a label that really shows markup, and look for the legend and the reported rectangle in the message. Exact rows depend on the font of the machine, so they should not be pinned for a real label. It should also pin that a label in plain text format still passes without a failure, which the existing callers already exercise.

@@ -3,7 +3,9 @@
  * text would. Text judged rich goes through a QTextDocument, so markup becomes the words a reader
  * sees, while plain text passes through unchanged. For the paint checks, a hidden twin label with
  * the same look but plain text format is grabbed, and both images become masks of the pixels
- * unlike their most common colour. The masks are then compared with a small tolerance.
+ * unlike their most common colour. The masks are then compared with a small tolerance. A failed
+ * comparison tells where the masks differ and draws that place in characters, so that the test's
+ * output alone shows whether the text is shifted, bolder or another text.
  */
 #include "support/shown_text.h"
 
@@ -16,7 +18,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,60 @@
         rows << row;
     }
     return rows;
+}
+
+// The most columns and rows of a difference that a failure draws.
+constexpr QSize SketchLimit(120, 40);
+
+// The image's size in its own pixels, for example "80x24 at pixel ratio 2".
+std::string sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2 at pixel ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+// The smallest rectangle around the pixels inked in exactly one of the
+// masks, which are of one size; empty if there are none.
+QRect differingPlace(const QList<QBitArray> &shown, const QList<QBitArray> &plain)
+{
+    QRect place;
+    for (int y = 0; y < shown.size(); ++y) {
+        const QBitArray differing = shown[y] ^ plain[y];
+        for (int x = 0; x < differing.size(); ++x) {
+            if (differing.testBit(x)) place |= QRect(x, y, 1, 1);
+        }
+    }
+    return place;
+}
+
+// Where the masks differ, in words, and that place of both drawn over each
+// other, one character a pixel.
+std::string differenceSketch(const QList<QBitArray> &shown, const QList<QBitArray> &plain)
+{
+    const QRect place = differingPlace(shown, plain);
+    // A wide difference is cut to its top left part, to keep the output readable.
+    const QRect drawn(place.topLeft(), place.size().boundedTo(SketchLimit));
+    std::string text = QStringLiteral("The differing image pixels lie within %1x%2 at (%3,%4)")
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .toStdString();
+    if (drawn != place) text += ", of which only the top left part is drawn";
+    text += "\n(# inked in both, + only as shown, - only as plain text, . in neither):\n";
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const bool inPlain = plain[y].testBit(x);
+            // For example strokes shifted left by a pixel read "+##-".
+            if (shown[y].testBit(x)) text += inPlain ? '#' : '+';
+            else text += inPlain ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The label's twin, beside it in its parent so it takes the same style,
@@ -79,20 +137,28 @@
 void expectSameInk(const QImage &shown, const QImage &plain, const QLabel *label, const char *where)
 {
     // ASSERT_EQ returns from this function on a size mismatch, before the masks are indexed.
-    ASSERT_EQ(shown.size(), plain.size()) << where;
+    ASSERT_EQ(shown.size(), plain.size())
+        << label->objectName().toStdString() << " " << where << " shows \"" << label->text().toStdString()
+        << "\" in an image of " << sizeText(shown) << ", but its plain twin's image is "
+        << sizeText(plain);
     const QList<QBitArray> a = ink(shown);
     const QList<QBitArray> b = ink(plain);
     int differing = 0;
+    int onlyShown = 0;
     int inked = 0;
     for (qsizetype y = 0; y < a.size(); ++y) {
         // XOR marks pixels inked in exactly one image.
         differing += (a[y] ^ b[y]).count(true);
+        // Those of them that the label inks and its twin does not.
+        onlyShown += (a[y] & ~b[y]).count(true);
         inked += b[y].count(true);
     }
     // Smoothing may tip a faint pixel or two either way.
     EXPECT_LE(differing, std::max(4, inked / 50))
         << label->objectName().toStdString() << " " << where << " shows \"" << label->text().toStdString()
-        << "\" otherwise than as plain text (" << differing << " of " << inked << " pixels differ)";
+        << "\" otherwise than as plain text (" << differing << " of " << inked << " pixels differ)\n"
+        << onlyShown << " inked only as shown, " << differing - onlyShown << " only as plain text\n"
+        << differenceSketch(a, b);
 }
 
 }  // namespace
